The sheet benchmark times filling a book, showing it and exporting it, but gives no figure for scrolling, which is what people mostly do with a long report once it is open. A change that makes each scroll step slower can go unnoticed.

Let `sheet_bench` take an optional fourth argument, the number of scroll steps. Each run then also scrolls the sheet from top to bottom in about that many even steps, and the report gives the median and slowest step. If the sheet fits in the window, say so. Without the argument, the output stays as it is.

The benchmark collects three series, `fillMs`, `showMs` and `exportMs`, and prints a median for each, plus the sum of the fill and export medians. That covers creating a report and saving it. It does not cover moving through a report that is already on screen, and for a 10,000-row sheet this is the part a user repeats most. The show time is one figure per run for putting the book up, so whatever scrolling it contains cannot be told apart from the rest.

The need is therefore a fourth series whose samples are single scroll steps. One total for the whole trip would be simpler, but it hides the thing worth knowing: a grid that is quick on average and stalls now and then feels bad, and a total cannot show that. With one sample per step I can report both the median and the slowest step, and the existing `median` already does half of that.

I make this an optional fourth argument instead of always measuring it. The program already takes `rows`, `cols` and `runs` by position, so `steps` fits the same pattern. When it is missing, I use 0, which means no scrolling and no extra lines in the report. Anyone comparing today's output with earlier output keeps the same lines in the same order. The existing comment says that `atoi` gives 0 for text that is not a number and that this falls to the minimum. The minimum for `steps` is 0, so such text, like a negative number, simply turns the scrolling off.

The range to scroll needs some care. The obvious choice is to aim at rows from the first data row to `lastRow()`, but a view normally stops scrolling once its last row is in sight. Targets beyond that point would leave the view where it is, and those near-zero samples would pull the median down. `Sheet` offers `topRow()`, documented as the first row shown under the frozen rows, so I first scroll to the last row and read back where the view really stops. Then I return to the row after `frozenRows()` and read that position too. Both moves happen before any step is timed.

Between those two positions the targets are spread evenly. As an example, take 10,000 rows, whose last row is 10002 because of the two heading rows, and suppose the view stops with row 9975 at the top. With 100 steps the distance is 9972 rows, so the first target is row 102, the second is row 202 and the hundredth is exactly 9975. Five runs give 500 samples. The multiplication is done in `qint64`, so a large row count times a large step count cannot overflow an `int`.

Short sheets need a limit on the number of steps. If the view can only move from row 3 to row 8, 100 steps would mostly aim at the row already at the top. I take the smaller of the requested steps and the distance, so this case gives five steps, to rows 4, 5, 6, 7 and 8. Every timed step then has a target at least one row further down. The report prints the number of steps per run, so a reader can see when fewer were made than asked for.

If the whole sheet fits in the window, as 10 rows probably do, the two positions are equal, the count is 0 and no samples come back. This matters because `median` indexes into its vector, and its comment relies on `runs` being at least 1 to say the vector is never empty. That no longer holds for every possible caller, so the comment has to state the requirement and the scroll times have to be tested before they are passed in. In that case the report says that the sheet fits in the window, because leaving the line out would look as if the argument had been ignored.

Each step is timed as one `setTopRow` call followed by one `processEvents` call. The event pass belongs inside the measurement because a widget normally repaints from an update event, so timing `setTopRow` alone would probably leave out most of the work. Calling it after each step also keeps Qt from merging several moves into a single repaint. It is still worth checking on the offscreen platform that one pass really draws the step.

The scrolling comes at the end of each run, after the export time has been stored and the file size read. Placed before the export, it could warm up fonts or other cached data and make the export figure depend on whether `steps` was given. At the end it cannot influence the three times already taken in that run. Later runs start with a new book, although caches that belong to the whole process may still carry over, as they already do between runs.

For output I use two decimals on the scroll lines, where the other lines have one. A single step should be much shorter than filling or exporting a whole book, and one decimal could round away the difference between two versions of the grid. The slowest step comes from `std::max_element` over the samples of all runs, so it is the worst step anywhere, not a median of the worst step in each run. A comment next to the output says so, because the lines above it are medians.

Timings are no basis for a pass or fail check, but the form of the output is. With up to three arguments, or with 0 as the fourth, the report should end at the `fill and export` line. With `10000 30 5 100` it should add the two scroll lines and give 100 steps per run. With very few rows and any positive step count it should print the message about the window and still return 0.

@@ -1,7 +1,9 @@
 // Times the report grid on a large sheet: filling a 10,000-row by 30-column book (texts,
 // numbers, a SUM per row, formats), showing it in the Sheet widget, and writing it as an
-// .xls file. Usage: sheet_bench [rows] [cols] [runs]; runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// .xls file. Given a number of scroll steps, it also times scrolling the shown sheet from top
+// to bottom, step by step. Usage: sheet_bench [rows] [cols] [runs] [steps]; without steps, or
+// with 0, the scrolling is left out. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include "platform/ui/offscreen.h"
 #include "platform/ui/sheet.h"
 #include "platform/xlswriter.h"
@@ -50,11 +52,40 @@
 }
 
 // The vector is taken by copy, so sorting leaves the caller's vector unchanged. For an even count
-// this takes the upper of the two middle values. runs is at least 1, so the vector is never empty.
+// this takes the upper of the two middle values. The vector must not be empty: runs is at least 1,
+// so the times taken once per run never are, but the scroll times can be.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Scrolls the shown sheet from top to bottom in even steps and returns the time of each step in
+// milliseconds. A step covers setting the top row and one pass of the event loop, so the steps
+// are not merged into one repaint. There are fewer steps than asked for when the sheet has fewer
+// rows to scroll by, and none when it fits in the window.
+std::vector<double> scrollThrough(Sheet &sheet, int steps)
+{
+    // The view stops before the last row reaches the top, so the end of the way is read back
+    // from the sheet: a step aimed further down would move nothing.
+    sheet.setTopRow(sheet.worksheet().lastRow());
+    QCoreApplication::processEvents();
+    const int last = sheet.topRow();
+    sheet.setTopRow(sheet.worksheet().frozenRows() + 1);
+    QCoreApplication::processEvents();
+    const int first = sheet.topRow();
+
+    const int count = std::min(steps, last - first);
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 1; i <= count; ++i) {
+        const int row = first + int(qint64(last - first) * i / count);
+        t.start();
+        sheet.setTopRow(row);
+        QCoreApplication::processEvents();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 } // namespace
@@ -68,12 +99,15 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int cols = argc > 2 ? std::clamp(atoi(argv[2]), 5, 256) : 30;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // The minimum of 0 steps leaves the scrolling out.
+    const int steps = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     // The temporary directory, with the exported file, is removed when dir goes out of scope at
     // the end of main.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xls"));
 
     std::vector<double> fillMs, showMs, exportMs;
+    std::vector<double> scrollMs; // one time per step, the steps of all runs together
     qint64 size = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -101,6 +135,12 @@
         exportMs.push_back(t.nsecsElapsed() / 1e6);
         // Only the size of the last export is kept for the report.
         size = QFileInfo(path).size();
+
+        // The scrolling comes last, so it cannot influence the other times of this run.
+        if (steps > 0) {
+            const std::vector<double> ms = scrollThrough(sheet, steps);
+            scrollMs.insert(scrollMs.end(), ms.begin(), ms.end());
+        }
     }
     std::printf("sheet %d rows x %d columns, %d runs (median ms)\n", rows, cols, runs);
     std::printf("  fill the book      %8.1f\n", median(fillMs));
@@ -108,5 +148,15 @@
     std::printf("  export as .xls     %8.1f  (%lld bytes)\n", median(exportMs), size);
     // This is the sum of the two medians, not the median of each run's sum.
     std::printf("  fill and export    %8.1f\n", median(fillMs) + median(exportMs));
+    if (steps > 0 && scrollMs.empty()) {
+        std::printf("  scroll one step    none, the sheet fits in the window\n");
+    } else if (steps > 0) {
+        // One step is short, so its times have two decimals. The slowest step is the slowest of
+        // all runs, not a median.
+        std::printf("  scroll one step    %8.2f  (%d steps per run)\n", median(scrollMs),
+                    int(scrollMs.size()) / runs);
+        std::printf("  slowest step       %8.2f\n",
+                    *std::max_element(scrollMs.begin(), scrollMs.end()));
+    }
     return 0;
 }
